Scene text whose scene name is a list or a map, or whose uses list holds an entry that is not a path, makes loading throw instead of reporting a problem. Such content should be reported with its line, like other mistakes, and give no scene.

Both the scene name and the entries of `uses` are converted with `as<std::string>()` without a look at the kind of node. yaml-cpp throws from that conversion when the node is a list or a map, and neither conversion has a handler around it here. The `LoadContext` then holds no problem for the mistake, although `BuildFromText` is supposed to add problems to it. The fuzz test passes arbitrary bytes straight to `BuildFromText`, and the content checker calls `BuildFromFile`, so an exception there probably ends the run instead of describing one bad file.

I check `IsScalar()` before each conversion. Wrapping the calls in a try block would also stop the exception, but the message would be yaml-cpp's general conversion text, and one bad `uses` entry would end the whole loop. With a check, the loop reports the entry and goes on to the next one. For the scene name I also want to carry on, so that one load still shows the other mistakes. The `Scene` therefore gets an empty name for the time being. This is safe because the reported problem makes `HasErrors()` true, and a scene with problems is not returned.

Take `scene: [Hall]` on line 1. Today the conversion throws and the caller gets neither a result nor a problem. With the check, the context holds "scene: wants a name" at line 1 and the result is null. With `uses: [{file: a.yaml}, b.yaml]`, today the map throws before `b.yaml` is looked at. Afterwards the map is reported as "uses: an entry is the path of a template file", and `b.yaml` is still resolved and read.

An empty value is a null node, so it is refused by the same checks. Depending on the yaml-cpp version, the conversion either throws for it or yields the text "null", and neither is a name or path that someone meant. Scalars convert exactly as before. A test should pin down the message, line and null result for a list as scene name, and show that a missing file listed after a bad `uses` entry is still reported.

@@ -203,6 +203,12 @@
         return;
     }
     for (size_t i = 0; i < uses.size(); ++i) {
+        // Checked first because the conversion throws for a list or a map, and nothing catches that
+        // here. The other entries are still read.
+        if (!uses[i].IsScalar()) {
+            context.Error(LineOf(uses[i]), "uses: an entry is the path of a template file");
+            continue;
+        }
         std::string path = uses[i].as<std::string>();
         bool ok = false;
         const std::string fullPath = ContentRoot::Resolve(path);
@@ -586,7 +592,17 @@
         if (key != "scene" && key != "objects" && key != "templates" && key != "uses")
             context.Error(LineOf(it->first), "unknown key '" + key + "'");
     }
-    auto scene = std::make_unique<Scene>(root["scene"].as<std::string>());
+    // A list, a map or an empty value is no name, and converting a list or a map would throw. The
+    // load carries on under an empty name to find further problems; that scene is never returned,
+    // since the error noted here keeps it back at the end.
+    std::string sceneName;
+    const YAML::Node nameNode = root["scene"];
+    if (nameNode.IsScalar()) {
+        sceneName = nameNode.as<std::string>();
+    } else {
+        context.Error(LineOf(nameNode), "scene: wants a name");
+    }
+    auto scene = std::make_unique<Scene>(sceneName);
     Templates templates;
     // The shared files come first, then the scene's own templates, so that a repeat is reported at
     // the scene's line.
